The checks of hold values leave the 8/5 pay table out. The comparison with the full enumeration runs on the game's own table and 9/6, the literal-draw comparison and the category-odds check run on the game's table alone, and the suit-renaming check also skips 8/5. A wrong flush or full house payment there could slip through. Please run these four checks on all three pay tables, pin down how 8/5 differs from 9/6 with figures that can be counted by hand, and check that each table can be looked up by its own name.

The engine offers three pay tables: the game's own, 9/6 and 8/5. The checks that establish the value of a hold do not treat them equally. In `deckRuleMatchesEnumeration` the table is picked by `table == 0 ? QuintrelPayTable() : NineSixPayTable()`, so a data row can only reach two of them. `suitPermutationKeepsValues` loops over the same two, while `gameRuleMatchesLiteralDraws` and `oddsAgreeWithValues` build their analyzers from the game's table only.

This matters because 8/5 is close to 9/6 without being identical. The header documents 9/6 as paying 6 for a flush and 9 for a full house, and 8/5 as paying 5 and 8, with every other category the same. If one of those two numbers were wrong, the result would still look like a sensible casino table. None of the four checks above would notice, since none of them ever constructs that table.

The casino tables also classify hands differently from the game. They use a rule under which ace to five is a straight, while the game keeps the ace high. Following the game's draw literally with only the game's table therefore exercises only one of the two classifiers under that draw rule. Running the casino tables through the same check covers the second classifier with the independent calculation, not just with the engine's own counts.

I want one list of the tables that every check can share. `AllPayTables` returns the three in a fixed order, with the game's table at index 0, 9/6 at 1 and 8/5 at 2. That order matches the meaning 0 and 1 already have in the enumeration rows, so the existing rows keep their tables. The seed `1000 + table` also stays as it is for them, and 8/5 simply gets seed 1002.

The alternative would be to put table names in the data rows and resolve them with `PayTableNamed`. That would make the seed expression invalid, because `table` would become a string, and a broken lookup would then fail every value check at once. I prefer to keep the indices and to test the lookup in a case of its own, so that a failure points at its cause.

For the enumeration I add a row for 8/5 at five coins. A stake other than one is useful here, because it shows that the multiples scale with the stake for a casino table, which the 9/6 row at one coin cannot show. The cost is real, since the enumeration walks all final hands for each deal, and this is probably the most expensive part of the change. It is the same price the other two rows already pay, and it is the strongest check available.

`gameRuleMatchesLiteralDraws` becomes data-driven, with the game's table at 250 as its first row, followed by 9/6 at one coin and 8/5 at five. The literal 250 appears twice in that test, once for the analyzer and once in the call to `DrawLiterally`. Both have to become `stake`, otherwise the two sides would be computed at different stakes and the new rows would fail for a reason unrelated to the engine.

One of its fixed deals already suits the casino tables. Take 2h 3h 4h 5h Ah kept whole. Today the test runs it only with the ace high, where it is a flush and pays 5 times 250, which is 1250. In the 8/5 row the same hand is a straight flush and pays 50 times 5, which is 250. A mix-up of the two classifiers would show up on that deal at once.

In `oddsAgreeWithValues` I put the loop over the tables outside the loop over the draw rules. All analyzers there draw their deals from one generator, seeded with 11, so the order of the loops decides which deals each analyzer gets. With the tables outermost, the game's table still comes first under both rules and receives the same deals as today. The two assertions stay as they are: the probabilities add up to one, and they pay exactly the value of the hold.

The suit check needs only its list replaced. Its loop over the draw rules stays outermost, so under the second rule the tables receive later deals from the generator than they do now. This does no harm, because the property has to hold for any deal and the number of deals per analyzer does not change.

Beyond the shared checks I want figures that a reader can verify on paper. Take Tc Jc Qc Kc 2h with the four clubs kept, at one coin under the deck rule. At 8/5 the ace of clubs pays 800, the nine of clubs 50, seven other clubs 5 each, six aces and nines 4 each, and nine jacks, queens and kings 1 each. That sums to 918, so the hold is worth 918/47. With a flush wrongly paid at 6 it would be 925/47, which is the 9/6 figure, so this hand separates the two tables. Under the game's rule the thrown deuce can come back, so the same 918 is divided by 48.

That hand says nothing about full houses, so I add Kc Kd 5s 5h 2c with the two pairs kept. Four cards complete a full house at 8 and the rest leave two pair at 2. This gives 32 + 86 = 118 over 47 from a deck, and 32 + 88 = 120 over 48 under the game's rule, where the deuce is again a possible card. A kept ace to five completes the set with a value of 4, which shows that 8/5 uses the casino straight.

There is also an exact relation that covers every hold. At one coin, the 9/6 value of a hold must equal its 8/5 value plus the probability of a flush plus the probability of a full house, because the two tables classify alike and differ only there. I check it for all 32 holds of twenty random deals under both rules. The comparison is made per hold and not on the best hold, since the best hold may differ between the tables. Everything remains in exact fractions, so no tolerance is needed.

The lookup case asks `PayTableNamed` for each table's own `name` and compares the multiples, the flat amounts, the classifier and the default rule with the table made directly. It also expects no result for a name that no table has, which is presumably why the function returns an optional. None of this touches the engine. If one of the new checks fails, the fault is in the engine or in the documented pay figures, and the check should not be relaxed to hide it.

@@ -42,6 +42,11 @@
 
 Fraction Sum(const Fraction& a, const Fraction& b) {
     return Fraction::Make(a.num * b.den + b.num * a.den, a.den * b.den);
+}
+
+// The pay tables the engine offers; the data rows name them by their index here.
+std::vector<PayTable> AllPayTables() {
+    return {QuintrelPayTable(), NineSixPayTable(), EightFivePayTable()};
 }
 
 // Every final hand, classified once straight from the pay table's rule, in the order
@@ -178,11 +183,12 @@
         QTest::addColumn<int>("stake");
         QTest::newRow("quintrel at 550") << 0 << 550;
         QTest::newRow("9/6 per coin") << 1 << 1;
+        QTest::newRow("8/5 at five coins") << 2 << 5;
     }
     void deckRuleMatchesEnumeration() {
         QFETCH(int, table);
         QFETCH(int, stake);
-        const PayTable pays = table == 0 ? QuintrelPayTable() : NineSixPayTable();
+        const PayTable pays = AllPayTables().at(table);
         const Analyzer analyzer(pays, stake, DrawRule::Deck);
         const AllHands all(pays.classify);
         std::mt19937_64 gen(1000 + table);
@@ -204,9 +210,18 @@
 
     // The game's rule against every draw sequence followed literally, for holds with up
     // to three cards replaced, and against the deck rule where they must differ.
+    void gameRuleMatchesLiteralDraws_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("stake");
+        QTest::newRow("game's table at 250") << 0 << 250;
+        QTest::newRow("9/6 per coin") << 1 << 1;
+        QTest::newRow("8/5 at five coins") << 2 << 5;
+    }
     void gameRuleMatchesLiteralDraws() {
-        const PayTable pays = QuintrelPayTable();
-        const Analyzer analyzer(pays, 250, DrawRule::Game);
+        QFETCH(int, table);
+        QFETCH(int, stake);
+        const PayTable pays = AllPayTables().at(table);
+        const Analyzer analyzer(pays, stake, DrawRule::Game);
         std::mt19937_64 gen(7);
         std::vector<Cards5> deals = {Deal("Kc Kd Ks Kh 2c"), Deal("Ts Js Qs Ks 2s"), Deal("2h 3h 4h 5h Ah")};
         for (int n = 0; n < (kSanitized ? 2 : 12); ++n)
@@ -216,7 +231,7 @@
             for (int m = 0; m < 32; ++m) {
                 if (std::popcount(unsigned(m)) < 2)
                     continue;
-                const Fraction drawn = DrawLiterally(pays, 250, dealt, HoldMask(m), 0);
+                const Fraction drawn = DrawLiterally(pays, stake, dealt, HoldMask(m), 0);
                 const Fraction literal = Fraction::Make(drawn.num, drawn.den);
                 QVERIFY2(Find(ranked, HoldMask(m)).amount == literal,
                          Describe(dealt) + QByteArray::number(m) + " literal " +
@@ -262,26 +277,28 @@
                  Fraction::Make(0, 1));
     }
 
-    // For every hold the category probabilities add up to one and pay its value.
+    // For every hold, under each pay table, the category probabilities add up to one and
+    // pay its value.
     void oddsAgreeWithValues() {
         std::mt19937_64 gen(11);
-        for (DrawRule rule : {DrawRule::Game, DrawRule::Deck}) {
-            const Analyzer analyzer(QuintrelPayTable(), 300, rule);
-            for (int n = 0; n < 20; ++n) {
-                const Cards5 dealt = RandomDeal(gen);
-                for (const HoldValue& hold : analyzer.RankedHolds(dealt)) {
-                    const auto odds = analyzer.CategoryOdds(dealt, hold.held);
-                    Fraction total, paid;
-                    for (int cat = 0; cat < 10; ++cat) {
-                        total = Sum(total, odds[cat]);
-                        paid = Sum(paid, Fraction::Make(odds[cat].num * analyzer.Table().Pay(cat, 300),
-                                                        odds[cat].den));
+        for (const PayTable& table : AllPayTables())
+            for (DrawRule rule : {DrawRule::Game, DrawRule::Deck}) {
+                const Analyzer analyzer(table, 300, rule);
+                for (int n = 0; n < 20; ++n) {
+                    const Cards5 dealt = RandomDeal(gen);
+                    for (const HoldValue& hold : analyzer.RankedHolds(dealt)) {
+                        const auto odds = analyzer.CategoryOdds(dealt, hold.held);
+                        Fraction total, paid;
+                        for (int cat = 0; cat < 10; ++cat) {
+                            total = Sum(total, odds[cat]);
+                            paid = Sum(paid, Fraction::Make(odds[cat].num * analyzer.Table().Pay(cat, 300),
+                                                            odds[cat].den));
+                        }
+                        QCOMPARE(total, Fraction::Make(1, 1));
+                        QCOMPARE(paid, hold.amount);
                     }
-                    QCOMPARE(total, Fraction::Make(1, 1));
-                    QCOMPARE(paid, hold.amount);
                 }
             }
-        }
     }
 
     // Renaming the suits changes no value.
@@ -289,7 +306,7 @@
         std::mt19937_64 gen(5);
         const std::array<int, 4> rename = {2, 0, 3, 1};
         for (DrawRule rule : {DrawRule::Game, DrawRule::Deck})
-            for (const PayTable& table : {QuintrelPayTable(), NineSixPayTable()}) {
+            for (const PayTable& table : AllPayTables()) {
                 const Analyzer analyzer(table, 100, rule);
                 for (int n = 0; n < 200; ++n) {
                     const Cards5 dealt = RandomDeal(gen);
@@ -299,6 +316,56 @@
                     QVERIFY2(analyzer.RawValues(dealt) == analyzer.RawValues(renamed), Describe(dealt));
                 }
             }
+    }
+
+    // Each pay table is found by its own name, the same as when made directly.
+    void payTablesByName() {
+        for (const PayTable& table : AllPayTables()) {
+            const auto named = PayTableNamed(table.name);
+            QVERIFY2(named.has_value(), table.name.c_str());
+            QCOMPARE(named->name, table.name);
+            QCOMPARE(named->perStake, table.perStake);
+            QCOMPARE(named->flat, table.flat);
+            QVERIFY(named->classify == table.classify);
+            QVERIFY(named->defaultRule == table.defaultRule);
+        }
+        QVERIFY(!PayTableNamed("no such table").has_value());
+    }
+
+    // 8/5 is 9/6 with one coin less for a flush and one less for a full house.
+    void eightFiveAgainstNineSix() {
+        for (int cat = 0; cat < 10; ++cat) {
+            const bool less = cat == kFlush || cat == kFullHouse;
+            QCOMPARE(EightFivePayTable().Pay(cat, 5), NineSixPayTable().Pay(cat, 5) - (less ? 5 : 0));
+        }
+
+        std::mt19937_64 gen(13);
+        for (DrawRule rule : {DrawRule::Game, DrawRule::Deck}) {
+            const Analyzer nineSix(NineSixPayTable(), 1, rule);
+            const Analyzer eightFive(EightFivePayTable(), 1, rule);
+            // One card drawn: the thrown card can come back in the game, not from a deck.
+            const int cards = rule == DrawRule::Game ? 48 : 47;
+            // Four to the royal: the ace of clubs 800, the nine 50, seven clubs 5 each, six
+            // aces and nines 4 each, nine jacks, queens and kings 1 each.
+            QCOMPARE(Find(eightFive.RankedHolds(Deal("Tc Jc Qc Kc 2h")), 0b01111).amount,
+                     Fraction::Make(918, cards));
+            // Two pair: four cards fill the house at 8, all others leave the two pair at 2.
+            QCOMPARE(Find(eightFive.RankedHolds(Deal("Kc Kd 5s 5h 2c")), 0b01111).amount,
+                     Fraction::Make(4 * 8 + (cards - 4) * 2, cards));
+            // Ace to five is a straight here too.
+            QCOMPARE(Find(eightFive.RankedHolds(Deal("Ah 2d 3c 4s 5h")), 31).amount, Fraction::Make(4, 1));
+
+            // At one coin every hold is worth more at 9/6 by just the chance of the two.
+            for (int n = 0; n < 20; ++n) {
+                const Cards5 dealt = RandomDeal(gen);
+                const auto atNineSix = nineSix.RankedHolds(dealt);
+                for (const HoldValue& hold : eightFive.RankedHolds(dealt)) {
+                    const auto odds = eightFive.CategoryOdds(dealt, hold.held);
+                    const Fraction raised = Sum(Sum(hold.amount, odds[kFlush]), odds[kFullHouse]);
+                    QCOMPARE(Find(atNineSix, hold.held).amount, raised);
+                }
+            }
+        }
     }
 
     // Holds of equal value: the one keeping more cards shows first.
